DecodeGif is hard to follow because its LZW loop also does the bookkeeping of where each pixel goes. The frame position, the row choice for interlaced images and the pixel count are loose locals beside the code table state. Several steps are also written twice: the table's starting values, the interlaced row choice, the output of a literal, and the skipping of an extension's sub-blocks. Please separate placing pixels from decoding codes and state each of these rules once. Decoded pixels, the transparent index and the refusals of broken files must stay exactly as they are.

The second half of DecodeGif does two jobs in one scope. One is LZW: codeSize, next, previous and first describe the code table. The other is placing pixels: total, produced, x, rowNumber and row describe a position in the frame. The emit lambda captures everything by reference, so nothing stops the decoding loop from touching the position, or emit from touching the table. A reader has to work out which of the locals belong together.

The position also leaks into the loop condition, which is written as produced < total. What the loop wants to know is whether the frame is full. It gets there by comparing two counters that it otherwise has no use for.

Then there is the repetition. The choice between InterlacedRow and the plain row number is made once for the first row and again inside emit for each later row. The values codeSize = minCodeSize + 1, next = clear + 2 and previous = -1 are set at the declarations and again on a clear code. If one copy of either pair were changed alone, only some files would decode wrongly, which is an awkward kind of mistake to find.

The first code after a clear has a branch of its own. It checks that the code is a literal, emits it, and sets previous and first. The general path already ends by pushing a literal, setting first, emitting the stack and, after the table update, recording the code. So the branch is a hand-written special case of that path with two real differences: a stricter check, and no table entry.

I want a small class, FrameWriter, in the anonymous namespace. It takes the bitmap, the frame's rectangle and the interlaced flag, and offers Put for one index and Full for the loop condition. Everything about position becomes private to it. CodeReader already keeps the bit-level state of the input in the same way, so the output side gets a matching shape, and the loop between them is left with codes and strings.

Inside FrameWriter a single function, RowStart, turns the number of a stored row into a pointer to that row's leftmost frame pixel. The constructor calls it for row 0 and Put calls it for every following row, so the interlaced decision exists once. Adding left_ there also lets Put write row_[x_] instead of adding the offset for each pixel. The two counters become one, remaining_, which starts at width times height in 64 bits, just as total does now.

I could also move the whole code table into a class, with the prefix and suffix arrays and the stack. I decide against it. Expanding a string needs previous, first, next and the stack together, so the class would swallow nearly the entire loop, and the result would be the same code one level further away. A local lambda, startTable, is enough to give the starting values one home. It is called once before the loop and once for each clear code.

For the first code, the check becomes one condition: code < clear while previous is negative, code <= next otherwise. The distinction must survive. With minCodeSize 2, clear is 4 and next starts at 6, so a 6 directly after a clear would pass a plain code <= next, although there is no previous string to extend. With the conditional check it fails 6 < 4 and is refused as malformed, the same refusal as today. The table update then needs previous >= 0 besides next < 4096, because the first code after a clear must still add no entry.

Take minCodeSize 2, a frame three pixels wide and one high, and the codes 4, 1, 6. Today 4 resets the state, and 1 takes the special branch, which emits 1 and leaves next at 6. Then 6 equals next, so 1, 1 is emitted and entry 6 is stored, which makes next 7. That is not 1 << 3, so the code size stays at 3. The frame holds 1, 1, 1 and the loop stops because produced has reached 3.

With the new lines, 4 calls startTable and sets the same values. Code 1 passes 1 < 4 and goes through the general path: the stack receives just the literal 1, first becomes 1, and Put writes it. Since previous is still -1, no entry is stored and next stays at 6; only then does previous become 1. Code 6 meets exactly the state it meets today, writes 1, 1 and stores the same entry. Full is then true because remaining_ has gone from 3 to 0.

For placement, take a 2 by 2 frame without interlacing at left 3 and top 1. Today row is the bitmap's row 1 and the pixels go to columns 3 and 4, then row 2 is fetched for the other two. In FrameWriter, RowStart(0) is row 1 plus 3 and RowStart(1) is row 2 plus 3, so the same four pixels are written in the same order. After the fourth, remaining_ is 0 and no further row is fetched. A string that runs past the frame still loses its surplus, because Put returns at once when nothing remains.

The loop that fills suffix for the literals can go as well. A chain ends at a literal below clear, and that literal is pushed as walk itself, not through suffix. The walk probably reads suffix only for codes at or above clear, which I have to confirm before I drop the loop. I extend the comment on the table to say that a literal stands for itself, so that nobody later wonders why those entries stay unset.

The extension handling has a smaller case of the same fault: the branch that reads the transparent index and the else branch both finish with SkipSubBlocks. One call after the if does the same for both, at the same reader position. The comment at the top of the file also needs a touch, since it says that the LZW loop places the strings in the frame, and after this it hands them to FrameWriter.

DecodeGif keeps its signature and its DecodedGif result, so the picture codecs, the animated GIF frames and the imaging adapters need no change. The tests should pin the spots where paths merge: a literal straight after a clear followed by the code being defined, a non-literal straight after a clear being refused, and a second clear in mid-image. They should also cover an interlaced frame offset on a larger screen, and a last string longer than the space left. Each of these expectations holds for the present code too, so they can be written first.

@@ -3,9 +3,9 @@
  * DecodeGif walks the blocks in file order, so the reader's position is the state its helpers
  * share: colour tables, extensions, image descriptor, then the compressed data, which CodeReader
  * turns from sub-blocks into codes of varying width. The LZW loop expands the codes into strings
- * of palette indexes and places them in the frame, with InterlacedRow choosing the rows when they
- * are stored out of order. Broken structure is refused, whereas pixel data that ends early still
- * gives a picture.
+ * of palette indexes and hands them to FrameWriter, which places them in the frame, with
+ * InterlacedRow choosing the rows when they are stored out of order. Broken structure is refused,
+ * whereas pixel data that ends early still gives a picture.
  */
 #include <algorithm>
 #include <array>
@@ -105,6 +105,48 @@
     return height - 1;
 }
 
+// Fills the frame's part of the bitmap with decoded indexes, taking the rows in the order in
+// which the file stores them. The bitmap must cover the whole frame.
+class FrameWriter {
+public:
+    FrameWriter(gdi::Bitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
+                bool interlaced)
+        : bitmap_(bitmap), left_(left), top_(top), width_(width), height_(height), interlaced_(interlaced),
+          remaining_(static_cast<uint64_t>(width) * static_cast<uint64_t>(height)), row_(RowStart(0)) {}
+    // True once the last pixel of the frame is set.
+    bool Full() const { return remaining_ == 0; }
+    // Sets the next pixel.
+    void Put(uint8_t index) {
+        // The last string may run past the frame; its surplus is dropped.
+        if (Full())
+            return;
+        row_[x_] = index;
+        --remaining_;
+        // After the final pixel no new row is fetched, since there is none below it.
+        if (++x_ == width_ && !Full()) {
+            x_ = 0;
+            row_ = RowStart(++rowNumber_);
+        }
+    }
+
+private:
+    // Leftmost frame pixel of the n-th stored row.
+    uint8_t* RowStart(int32_t n) const {
+        return bitmap_.Row(top_ + (interlaced_ ? InterlacedRow(n, height_) : n)) + left_;
+    }
+
+    gdi::Bitmap& bitmap_;
+    int32_t left_;
+    int32_t top_;
+    int32_t width_;
+    int32_t height_;
+    bool interlaced_;
+    uint64_t remaining_; // pixels still to be set
+    uint8_t* row_;
+    int32_t x_ = 0;
+    int32_t rowNumber_ = 0;
+};
+
 } // namespace
 
 DecodedGif DecodeGif(std::span<const uint8_t> bytes, const LoaderLimits& limits) {
@@ -136,10 +178,9 @@
             // control block replaces an earlier one.
             if (size >= 4)
                 transparent = (gce[0] & 1) ? gce[3] : -1;
-            SkipSubBlocks(r);
-        } else {
-            SkipSubBlocks(r);
-        }
+        }
+        // The rest of any extension is sub-blocks that are of no use here.
+        SkipSubBlocks(r);
     }
 
     int32_t left = r.U16();
@@ -179,58 +220,36 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     // Each string is stored as the code of its beginning (prefix) plus one last byte (suffix). A
-    // prefix is always an older code, so following the chain ends at a literal below clear.
+    // prefix is always an older code, so following the chain ends at a literal below clear, which
+    // stands for itself and has no entry.
     std::array<uint16_t, 4096> prefix{};
     std::array<uint8_t, 4096> suffix{};
     std::array<uint8_t, 4097> stack{};
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
-    uint8_t first = 0;
-    for (int i = 0; i < clear; ++i)
-        suffix[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-
-    const uint64_t total = static_cast<uint64_t>(frameW) * static_cast<uint64_t>(frameH);
-    uint64_t produced = 0;
-    int32_t x = 0;
-    int32_t rowNumber = 0;
-    uint8_t* row = out.bitmap->Row(top + (interlaced ? InterlacedRow(0, frameH) : 0));
-    auto emit = [&](uint8_t index) {
-        // The last string may run past the frame; its surplus is dropped.
-        if (produced >= total)
-            return;
-        row[left + x] = index;
-        ++produced;
-        // After the final pixel no new row is fetched, since there is none below it.
-        if (++x == frameW && produced < total) {
-            x = 0;
-            ++rowNumber;
-            int32_t y = interlaced ? InterlacedRow(rowNumber, frameH) : rowNumber;
-            row = out.bitmap->Row(top + y);
-        }
+    int codeSize = 0;
+    int next = 0;      // the code that the next entry gets
+    int previous = -1; // the code before the current one; -1 when a table has just been started
+    uint8_t first = 0; // first byte of the previous string
+    // The state at the start of the data and after each clear code.
+    auto startTable = [&] {
+        codeSize = minCodeSize + 1;
+        next = clear + 2;
+        previous = -1;
     };
-
+    startTable();
+
+    FrameWriter frame(*out.bitmap, left, top, frameW, frameH, interlaced);
     CodeReader codes(r);
-    while (produced < total) {
+    while (!frame.Full()) {
         int code = codes.Read(codeSize);
         if (code < 0 || code == end)
             break; // short data leaves the rest at index 0
         if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+            startTable();
             continue;
         }
-        // The first code after a clear must be a literal, and it adds no table entry because there
-        // is no previous string to extend.
-        if (previous < 0) {
-            Require(code < clear);
-            emit(static_cast<uint8_t>(code));
-            previous = code;
-            first = static_cast<uint8_t>(code);
-            continue;
-        }
-        Require(code <= next);
+        // The first code after a clear must be a literal; later ones may go up to the code that is
+        // being defined.
+        Require(previous < 0 ? code < clear : code <= next);
         std::size_t depth = 0;
         int walk = code;
         // With previous = 1 and code == next, the stack gets 1 twice, so 1, 1 is emitted before
@@ -249,11 +268,12 @@
         stack[depth++] = static_cast<uint8_t>(walk);
         first = static_cast<uint8_t>(walk);
         while (depth > 0)
-            emit(stack[--depth]);
-        // A full table stays as it is until a clear code. With minCodeSize 2, entries start at 6
-        // and codes at 3 bits; storing entry 7 makes next 8, so the following code is read with 4
-        // bits.
-        if (next < 4096) {
+            frame.Put(stack[--depth]);
+        // The first code after a clear adds no entry because there is no previous string to extend,
+        // and a full table stays as it is until a clear code. With minCodeSize 2, entries start at
+        // 6 and codes at 3 bits; storing entry 7 makes next 8, so the following code is read with
+        // 4 bits.
+        if (previous >= 0 && next < 4096) {
             prefix[static_cast<std::size_t>(next)] = static_cast<uint16_t>(previous);
             suffix[static_cast<std::size_t>(next)] = first;
             ++next;
